When the document check rejects a binding because its component is not on the target or its handler does not exist, the error repeats only the wrong name. It should also list the known components on that object, or the handlers of that component, so that authors can correct a misspelling from the message alone.

In PropertyReader<BoundEvent>::Check, two errors concern a name that was looked up and not found. One says that the target has no such component, the other that the component type has no such handler. Both print the name the document gave and stop there. Yet at both points the check already holds the answer the author needs: the loop walks the types from ComponentsAt(target), and type is known when FindHandler returns null.

Take a binding with component "Buton" on "Canvas/Play", an object that holds an Image and a Button. After the binding prefix, the message today reads: no component Buton on "Canvas/Play". I want it to go on with: ; it has Image, Button. In the same way, handler "Pres" on a type whose only handler is Press gives "has no handler Pres" today, and would then end with "; it has Press".

I considered suggesting the single closest name, but that needs a similarity measure and a threshold, and it can point to the wrong name. The full list is short and always correct. ComponentType already offers HandlerNames(), so nothing outside this code has to change. Both errors can share one small helper that joins the names. I append the list after the existing text, so anything that looks for the current wording inside a message still finds it.

ComponentsAt may probably return a null entry for a type that is not registered, since the present condition tests type separately from onTarget. I therefore skip null entries when collecting names. If no names are left, the message stays as it is today, because claiming that the object has no components could then be false. Two components of the same type appear twice, which matches the object. Which bindings are accepted does not change. A test should pin down both lists, the separator between several names, and the unchanged message for a type without handlers.

@@ -42,6 +42,15 @@
 std::string Text(const Json& binding, const char* key) {
     return binding.contains(key) && binding[key].is_string() ? binding[key].get<std::string>()
                                                              : std::string();
+}
+
+// The end of an error about an unknown name: the names that exist instead. Empty when there are
+// none to offer.
+std::string Available(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; it has " : ", ") + name;
+    return text;
 }
 
 bool Accepts(const HandlerSpec& spec, const Argument& argument) {
@@ -103,15 +112,19 @@
         }
         const ComponentType* type = check.FindType(component);
         bool onTarget = false;
-        for (const ComponentType* t : check.ComponentsAt(target))
+        std::vector<std::string> present;
+        for (const ComponentType* t : check.ComponentsAt(target)) {
             onTarget = onTarget || t == type;
+            if (t)
+                present.push_back(t->Name());
+        }
         if (!type || !onTarget) {
-            check.Error(where + "no component " + component + " on \"" + target + "\"");
+            check.Error(where + "no component " + component + " on \"" + target + "\"" + Available(present));
             continue;
         }
         const HandlerSpec* spec = type->FindHandler(handler);
         if (!spec) {
-            check.Error(where + component + " has no handler " + handler);
+            check.Error(where + component + " has no handler " + handler + Available(type->HandlerNames()));
             continue;
         }
         if (!node.contains("argument"))
